Whether an element tied to a hint beats one that is merely nearer is spelled out separately in PickVertexNear, twice in ReduceToNearestComponent, and again in PickNearestElement as a long if chain followed by a switch. Each version tracks its own state, so a maintainer has to compare four pieces of code to be sure they treat hints, ties and unusable depths as intended. Please rework these choices so that the rule is stated in one place and each function only says how its candidates rank. Every pick and every reduced component must come out exactly as today.

The code that chooses between candidates in this part of the picker follows one principle: standing comes first, and the smaller key decides only between candidates of equal standing. PickVertexNear applies it to corners and ends of a hint, and ReduceToNearestComponent applies it to lines and vertices on the starting faces. PickNearestElement applies it across the three kinds of element. The principle is the same everywhere, but nothing in the code expresses it once.

In PickVertexNear the state is three locals: best, bestOnHint and bestKey. The condition is `(hint && !bestOnHint) || (hint == bestOnHint && key < bestKey)`. ReduceToNearestComponent holds the same condition twice more, with nearLine, nearLineDistance and nearLineOnStart for lines, and three matching variables for vertices. Each copy needs three assignments inside its branch. Forgetting one of them would still compile and would only show as an odd choice for some order of the elements.

PickNearestElement hides the same idea better. It sets the depth of a missing candidate to infinity, then runs an if chain with six outcomes to fill a Winner value, and finally switches on that value to copy the depth and the element. The order of preference is there, but it has to be worked out from the order of the branches and from what the infinite depths do to the comparisons.

I want a small holder that keeps the winner, its rank and its key, with one operation that offers a candidate. A lower rank is refused and a higher rank is taken whatever its key. An equal rank is taken only when its key is strictly smaller. Starting at rank 0 with an infinite key reproduces the start of the existing loops: a plain candidate with an infinite or NaN key cannot win, while a preferred one displaces an empty holder straight away.

A boolean for the standing would be enough for PickVertexNear and ReduceToNearestComponent, since they know only two levels. PickNearestElement needs three, because a vertex on the hint beats a line on the picked face, and that line in turn beats anything chosen by depth alone. An integer rank covers both uses. With a boolean, PickNearestElement would have to keep part of its chain, and the rule would still be written in two forms.

For PickNearestElement I offer the face first, then the line, then the vertex. The order matters because of ties. Today an unpreferred line wins over the face only when `lineDepth < faceDepth`, and an unpreferred vertex has to be strictly nearer than both. Offering in that order with a strict comparison gives the same result: an equal depth leaves the earlier candidate in place, so the face keeps a tie against the line and both keep a tie against the vertex.

The example in the existing comment makes a good check. The face is at 0.50, an unrelated line at 0.48 and an unrelated vertex at 0.49. Under the present chain the vertex test fails because 0.49 is not below 0.48, and the line test passes, so the line wins with depth 0.48. With the holder, the face is taken at 0.50, the line replaces it at 0.48, and the vertex is refused at 0.49. The winner is again the line and *depth is 0.48.

If the same vertex lies on the hint, the present code selects it in its first branch, before looking at any depth. In the new form it is offered with the highest of the three ranks, so it replaces the line although 0.49 is larger than 0.48, and *depth becomes 0.49. The same rank has to apply when outFace is null, because the first branch also accepts any vertex in that case. I keep that condition next to the hint test, so it cannot be overlooked.

One subtle point is the fallback at the end of the chain, which selects the line or the vertex when no comparison succeeds. It means that an element found alone is reported even if its depth is not an ordinary number. To keep this, the ranks in PickNearestElement start at 1, above the rank of an empty holder. The first candidate is therefore always accepted, and the infinite depths given to missing candidates are no longer needed, since missing candidates are simply not offered.

The early return for a pick that finds nothing also has to survive. An extra enumerator with value zero stands for the empty holder, and the function returns null when that is still the winner. This happens before the winner's depth is assigned to *depth, so the path leaves *depth infinite, just as the present return does. After it, the winner's key is the depth to report, and only a winning vertex or line is written to its output. The document-level pick requests all three kinds at once, so this combined path matters in practice.

In PickVertexNear the key means different things for the two standings: a window distance for hint vertices and a projected depth for the others. The holder is safe here because it never compares keys of different ranks. Suppose a plain vertex with depth 3 is held and a hint vertex at distance 5 follows. The present condition takes the hint vertex through its first half, and the rank comparison does the same. If the plain vertex comes second, both forms refuse it although 3 is smaller than 5. The onHint output then follows from the winning rank.

ReduceToNearestComponent is the simplest to convert, but two details must stay in place. Each line and vertex is stamped with oldId inside the same loop that measures it, and that stamping is independent of the choice, so I leave it alone. The nearest vertex also still takes precedence as the start of the flood, with the nearest line's endA used only when there is no vertex. The comment's example, a starting line at squared distance 9 against another at 1, gives the first line before and after.

I leave plain nearest-only comparisons outside this work. A picker without a preference needs one strict comparison, and wrapping that would hide very little. Sharing the loops themselves through a function that takes scoring callbacks is another possibility, but the loops skip candidates for different reasons and also do other work, such as the stamping. Sharing only the decision removes the duplication that can go wrong and leaves each scan readable.

Tests should pin the decisions rather than the holder. For PickNearestElement the useful cases are equal depths of face and line, a hint vertex deeper than a line, and a call without outFace. For PickVertexNear, a hint vertex should be met both before and after a nearer plain one. For ReduceToNearestComponent, a farther component touching the given face should win over a closer one, and among components of equal standing the first of two equally near vertices should be the start. All of these hold for the present code as well, so they can guard the rework.

@@ -136,6 +136,32 @@
   for (T* e : *list)
     if (!visit(e)) return;
 }
+
+// The two standings of a candidate where a hint or a starting face is preferred.
+constexpr int32_t kRankPlain = 0;
+constexpr int32_t kRankPreferred = 1;
+
+// The best candidate offered so far, with its rank and its key. This is the one statement of
+// the rule by which hints are preferred:
+// - a higher rank wins whatever the keys are, so keys of different ranks may be on different
+//   scales;
+// - within one rank the strictly smaller key wins, so the first of two equal candidates stays.
+// An empty holder has rank kRankPlain and an infinite key. A plain candidate with an infinite or
+// NaN key is therefore refused, while any candidate of a higher rank is taken at once.
+template <class T>
+struct BestSoFar {
+  T winner{};
+  int32_t rank = kRankPlain;
+  double key = kInfinity;
+
+  void Offer(T candidate, int32_t candidateRank, double candidateKey) {
+    if (candidateRank < rank) return;
+    if (candidateRank == rank && !(candidateKey < key)) return;
+    winner = candidate;
+    rank = candidateRank;
+    key = candidateKey;
+  }
+};
 
 }  // namespace
 
@@ -522,9 +548,7 @@
   *depth = kInfinity;
   if (onHint) *onHint = false;
   const double reach = settings.tolerance * kVertexReach;
-  CrMVertex* best = nullptr;
-  bool bestOnHint = false;
-  double bestKey = kInfinity;
+  BestSoFar<CrMVertex*> best;
   ForEachOf(mesh.VertexList(), vertices, [&](CrMVertex* v) {
     if (!IsPickableVertex(v) || !InFront(v->Work().projected)) return true;
     if (settings.selectedOnly && !(v->flags & CrMVertex::kSelected)) return true;
@@ -536,20 +560,15 @@
     // A hint vertex beats every other; among hint vertices the nearest on the screen
     // wins, among the others the nearest in depth.
     const double key = hint ? distance : v->Work().projected.z;
-    // Keys are compared only between two hint vertices or two others, since one kind is a window
-    // distance and the other a depth. The first hint vertex replaces any other regardless of its
-    // key.
-    if ((hint && !bestOnHint) || (hint == bestOnHint && key < bestKey)) {
-      best = v;
-      bestOnHint = hint;
-      bestKey = key;
-    }
+    // One kind of key is a window distance and the other a depth; the ranks keep them from being
+    // compared with each other.
+    best.Offer(v, hint ? kRankPreferred : kRankPlain, key);
     return true;
   });
-  if (!best) return nullptr;
-  *depth = RayParam(rayStart, rayEnd, best->position);
-  if (onHint) *onHint = bestOnHint;
-  return best;
+  if (!best.winner) return nullptr;
+  *depth = RayParam(rayStart, rayEnd, best.winner->position);
+  if (onHint) *onHint = best.rank == kRankPreferred;
+  return best.winner;
 }
 
 // A null output pointer means that kind of element is not wanted and is not searched for. The ray
@@ -579,40 +598,26 @@
     vertex = PickVertexNear(mesh, p, rayStart, rayEnd, lineHint ? nullptr : face, lineHint ? line : nullptr,
                             &vertexDepth, &vertexOnHint, nullptr, settings);
   }
-  if (!face && !line && !vertex) return nullptr;
-  // Missing candidates get an infinite depth so that they lose every comparison below.
-  if (!vertex) vertexDepth = kInfinity;
-  if (!line) lineDepth = kInfinity;
-  if (!face) faceDepth = kInfinity;
-
-  enum class Winner { kVertex, kLine, kFace } winner;
+
   // Closeness to a hint comes before depth: a corner of the hint, then a side of the picked face,
   // wins even when slightly deeper. Otherwise the nearest wins, so with the face at 0.50, an
   // unrelated line at 0.48 and an unrelated vertex at 0.49, the line is chosen.
-  if (vertex && (vertexOnHint || !outFace)) {
-    winner = Winner::kVertex;
-  } else if (line && lineOnHint) {
-    winner = Winner::kLine;
-  } else if (vertex && vertexDepth < lineDepth && vertexDepth < faceDepth) {
-    winner = Winner::kVertex;
-  } else if (line && lineDepth < faceDepth) {
-    winner = Winner::kLine;
-  } else if (face) {
-    winner = Winner::kFace;
-  } else {
-    winner = line ? Winner::kLine : Winner::kVertex;
-  }
-  switch (winner) {
-    case Winner::kVertex:
-      *depth = vertexDepth;
-      *outVertex = vertex;
-      break;
-    case Winner::kLine:
-      *depth = lineDepth;
-      *outLine = line;
-      break;
-    case Winner::kFace: *depth = faceDepth; break;
-  }
+  // All three ranks lie above that of an empty holder, so an element found alone always wins.
+  constexpr int32_t kByDepth = kRankPlain + 1;
+  constexpr int32_t kSideOfPickedFace = kByDepth + 1;
+  constexpr int32_t kVertexFirst = kSideOfPickedFace + 1;
+  enum class Winner { kNone, kFace, kLine, kVertex };
+  BestSoFar<Winner> best;
+  // The order of the offers settles equal depths: the face stays before the line, and both stay
+  // before the vertex.
+  if (face) best.Offer(Winner::kFace, kByDepth, faceDepth);
+  if (line) best.Offer(Winner::kLine, lineOnHint ? kSideOfPickedFace : kByDepth, lineDepth);
+  // When no face is wanted, a vertex in reach is preferred even without lying on the hint.
+  if (vertex) best.Offer(Winner::kVertex, (vertexOnHint || !outFace) ? kVertexFirst : kByDepth, vertexDepth);
+  if (best.winner == Winner::kNone) return nullptr;
+  *depth = best.key;
+  if (best.winner == Winner::kVertex) *outVertex = vertex;
+  if (best.winner == Winner::kLine) *outLine = line;
   // The face is reported whichever element won, so a caller can receive it together with a vertex
   // or line. *depth belongs to the winner, and a losing vertex or line stays null.
   if (outFace) *outFace = face;
@@ -786,9 +791,7 @@
   // has taken.
   const int32_t oldId = mesh.TakeFreshMark();
   const int32_t newId = mesh.TakeFreshMark();
-  CrMLine* nearLine = nullptr;
-  double nearLineDistance = kInfinity;
-  bool nearLineOnStart = false;
+  BestSoFar<CrMLine*> nearLine;
   for (CrMLine* l : record->lines) {
     // The line is stamped before its ends are checked, because the flood recognises the record's
     // lines by this id.
@@ -798,15 +801,9 @@
     const bool onStart = onStartFace([&](CrMFace* f) { return FaceHasSide(f, l); });
     // Lying on a starting face outranks distance: a line on one at squared distance 9 beats a line
     // elsewhere at 1. Distance decides only between lines of equal standing.
-    if ((onStart && !nearLineOnStart) || (onStart == nearLineOnStart && d < nearLineDistance)) {
-      nearLine = l;
-      nearLineDistance = d;
-      nearLineOnStart = onStart;
-    }
-  }
-  CrMVertex* nearVertex = nullptr;
-  double nearVertexDistance = kInfinity;
-  bool nearVertexOnStart = false;
+    nearLine.Offer(l, onStart ? kRankPreferred : kRankPlain, d);
+  }
+  BestSoFar<CrMVertex*> nearVertex;
   for (CrMVertex* w : record->vertices) {
     // This stamp is what allows the flood to continue through the vertex; the search for the
     // nearest one shares the same pass.
@@ -814,15 +811,12 @@
     const CrVec3 d = CrVecSub(w->position, p);
     const double distance = CrVecDot(d, d);
     const bool onStart = onStartFace([&](CrMFace* f) { return FaceHasCorner(f, w); });
-    if ((onStart && !nearVertexOnStart) || (onStart == nearVertexOnStart && distance < nearVertexDistance)) {
-      nearVertex = w;
-      nearVertexDistance = distance;
-      nearVertexOnStart = onStart;
-    }
+    nearVertex.Offer(w, onStart ? kRankPreferred : kRankPlain, distance);
   }
   // The nearest line serves only when the record has no vertices. With neither, the record is left
   // as it is.
-  CrMVertex* from = nearVertex ? nearVertex : nearLine ? nearLine->endA : nullptr;
+  CrMVertex* from = nearVertex.winner;
+  if (!from && nearLine.winner) from = nearLine.winner->endA;
   if (!from) return;
   // The result is gathered in a separate record, so a failure part way leaves the caller's record
   // unchanged.
